The player frame benchmark does not stay representative of a playing deck. Its position only grows, so a long enough run leaves the 5-minute track behind and times frames with no waveform under the playhead. Its clock also stands still, so the lamps never blink or fade. Frames should be timed on a track that keeps playing within its own length, with time passing at 60 Hz. We also want separate figures for a paused deck, for a deck looping with hot cues set, and for the waveform window alone. BM_DesenharNXS2 should keep its name, although its figures may shift.

BM_DesenharNXS2 starts the deck 61.3 seconds into a 300-second track and adds 735 samples per iteration, which is one frame at 60 Hz. Nothing ever brings `pos` back. The remaining 238.7 seconds hold 14,322 frames, and after that the deck reports a position that the track does not have. Google Benchmark chooses the iteration count itself and by default aims for about half a second, so any frame cheaper than roughly 35 microseconds takes the run past the end.

What happens there matters because the waveform is one of the parts this benchmark is meant to cover. `picos` holds 9,920 values, which is 620 beats at 16 per beat. Take iteration 20,000: `pos` is 17,403,330 samples, or about 394.6 seconds, and `beatIndex()` gives about beat 815.6. The waveform window spans 8 beats around that index, so no peak falls inside it, and `montarOnda` probably has next to no bars to build. The reported time is then an average of full frames and nearly empty ones, and the mix depends on how many iterations were chosen. A faster machine runs more empty frames, which makes two results hard to compare.

The second problem is the clock. The comment in the loop says outright that the manual clock is never advanced. The player's lamps blink on 250 ms intervals of that clock and take 100 ms to fade between dark and lit. With `now()` fixed at zero, a blink never changes phase and a fade never progresses. The deck moves at 60 Hz while time does not, which is a state the real panel never sees.

For the position, I keep the deck inside a stretch of the track, held in two fields, `inicio` and `fim`. `avancar()` adds one frame and, once `pos` reaches `fim`, subtracts the length of the stretch. Subtracting keeps any remainder, whereas assigning `inicio` would drop it, and that remainder matters for a short loop whose length is not a whole number of frames. The default stretch runs from 61.3 to 290 seconds, which is 13,722 frames. Iteration 20,000 therefore lands 6,278 frames into the second pass, at about 165.9 seconds and beat 342.9, where the window is full.

I considered wrapping from the end of the track to sample 0, which needs only one bound. However, the window reaches 4 beats to each side of the playhead, about 1.94 seconds at 124 BPM, so frames near either end would draw a partly empty waveform. Stopping ten seconds short of the end and starting at 61.3 seconds avoids both edges, and every timed frame does comparable work. Fixing the iteration count with `Iterations()` would also keep the position in range, but it would tie the precision of the result to the length of the track.

For the clock, each iteration calls `advance` with 1000 / 60 ms. A blink interval then lasts 15 frames and a fade takes 6, so a run goes through all the phases many times. That call is inside the timed region, but this benchmark presses nothing on the panel, so I expect no pending timers for it to fire, and its cost should be small beside a frame. Pausing the timing around it would probably cost more than the call itself.

One playing deck also leaves out states that the frame handles differently. Today `playing()` always returns true, `loopActive()` always returns false and `hotCues()` is always empty. The panel sets its loop lamps from `loopActive()` and reads the hot cues every frame, so those lamps stay dark throughout the run. I turn the three answers into the fields `tocando`, `emLoop` and `cues`, whose defaults match what the overrides return now. The commands stay empty, so the player still cannot change the deck by itself.

The paused case leaves the deck at 61.3 seconds with its cue point at sample 0. That is far outside the 50 frames within which CUE lights steadily, so this is where the CUE lamp should blink. `avancar()` returns at once when `tocando` is false, and the clock keeps running, which is exactly the situation of a paused deck on screen. The looping case shortens the stretch to 4 beats, about 85,355 samples or just over 116 frames, and sets four hot cues, as many as the panel has lamps for.

The three cases share one loop in `desenharQuadros`, so they differ only in how the deck is set up. I prefer separate functions to `Arg` values because an argument would append a suffix to BM_DesenharNXS2, and anyone who filters or compares results by that name would lose it. Its figures can still move, since the frames it times are now the intended ones, so results taken before and after are not directly comparable.

BM_MontarOnda times the waveform window with the same peaks and the same movement, but without the player around it. Set beside BM_DesenharNXS2, it tells whether a change in the frame comes from the waveform or from the lamps, texts and jog. It keeps one `Onda` across iterations because the function is meant to reuse its buffers from frame to frame, and a fresh one each time would measure allocation instead.

The length, tempo and sample rate are currently repeated as literals in `picos`, `pos`, `track()`, `bpm()` and `beatIndex()`, with a comment warning that they have to agree. Since `fim` and the loop length depend on them too, I name them once as `kDuracao`, `kBpm` and `kSr`. The peak count becomes 124 × 300 / 60 × 16, which is still 9,920, and `beatIndex()` still gives about 126.7 at the starting position.

There is no assertion to write here, since these are measurements. What I would check by hand is that `pos` stays below `fim` after many more than 14,322 iterations, and that `onda.barras` is not empty at that point. It is also worth running BM_DesenharNXS2 with a short and a long minimum time, because the two per-frame figures should now agree apart from noise.

@@ -1,10 +1,13 @@
 // Per-frame costs of the device models: the player's frame (lamps, screen
-// texts, waveform window, jog), the peaks of a whole track, and the mixer's
-// pointer hit-test and snapshot.
+// texts, waveform window, jog) while playing, paused and looping, the waveform
+// window on its own, the peaks of a whole track, and the mixer's pointer
+// hit-test and snapshot.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "devices/DJM900.h"
@@ -16,17 +19,36 @@
 
 using namespace zunda::devices;
 
-// A deck playing a 5-minute track at 124 BPM.
+// The track on the deck.
+constexpr double kDuracao = 300;  // seconds
+constexpr double kBpm = 124;
+constexpr double kSr = 44100;
+// Frames are drawn at 60 Hz.
+constexpr double kQuadrosPorSegundo = 60;
+
+// A deck with a 5-minute track at 124 BPM, playing unless a benchmark pauses it.
 class DeckParado final : public DeckDoPlayer {
 public:
-    // Sixteen peaks per beat: 124 BPM for 5 minutes is 620 beats, hence 9,920 values. It has to
-    // agree with the length in track() and with bpm().
-    std::vector<float> picos = std::vector<float>(124 * 5 * 16, 0.5f);
-    // In samples: 61.3 seconds into the track at 44.1 kHz.
-    double pos = 44100 * 61.3;
+    // Sixteen peaks per beat: 124 BPM for 5 minutes is 620 beats, hence 9,920 values.
+    std::vector<float> picos = std::vector<float>(static_cast<size_t>(kBpm * kDuracao / 60 * 16), 0.5f);
+    // The stretch played over and over, in samples. It stays clear of both ends of the track, so
+    // the waveform window is full in every frame however many iterations run.
+    double inicio = kSr * 61.3;
+    double fim = kSr * (kDuracao - 10);
+    double pos = inicio;
+    bool tocando = true;
+    bool emLoop = false;
+    std::array<std::optional<double>, 8> cues{};
+
+    // Plays one display frame: 735 samples, about 0.034 of a beat. A paused deck stays put.
+    void avancar() {
+        if (!tocando) return;
+        pos += kSr / kQuadrosPorSegundo;
+        if (pos >= fim) pos -= fim - inicio;
+    }
 
     // The commands do nothing, so no call from the player can change the deck's state. Only the
-    // benchmark moves it, by writing pos.
+    // benchmark changes it, through the fields above and avancar().
     void togglePlay() override {}
     void cueDown() override {}
     void cueUp() override {}
@@ -48,38 +70,74 @@
     void jogTouch(bool, double) override {}
     void jogMove(double) override {}
     void bend(double) override {}
-    bool playing() const override { return true; }
+    bool playing() const override { return tocando; }
     bool cueHeld() const override { return false; }
     double cuePoint() const override { return 0; }
     double livePos() const override { return pos; }
-    std::optional<FaixaDoPlayer> track() const override { return FaixaDoPlayer{300, 44100, picos}; }
+    std::optional<FaixaDoPlayer> track() const override { return FaixaDoPlayer{kDuracao, kSr, picos}; }
     bool keylock() const override { return false; }
     bool quantize() const override { return true; }
     bool slip() const override { return false; }
     bool synced() const override { return false; }
     bool isMaster() const override { return false; }
     double tempo() const override { return 0; }
-    bool loopActive() const override { return false; }
-    std::array<std::optional<double>, 8> hotCues() const override { return {}; }
-    double bpm() const override { return 124; }
+    bool loopActive() const override { return emLoop; }
+    std::array<std::optional<double>, 8> hotCues() const override { return cues; }
+    double bpm() const override { return kBpm; }
     // Samples to seconds to beats, counted from sample 0: the starting position gives 61.3 × 124 /
     // 60, about beat 126.7.
-    double beatIndex() const override { return pos / 44100 * 124 / 60; }
+    double beatIndex() const override { return pos / kSr * kBpm / 60; }
 };
 
-void BM_DesenharNXS2(benchmark::State& state) {
-    DeckParado deck;
+// Draws frames of a player on this deck. The clock moves with the frames, so the lamps blink and
+// fade as they do on screen.
+void desenharQuadros(benchmark::State& state, DeckParado& deck) {
     zunda::platform::ManualClock relogio;
     NXS2 player(deck, relogio, OpcoesNXS2{.fase = 99});
     for (auto _ : state) {
-        // 44100 / 60 is 735 samples, about 0.034 of a beat. The manual clock is never advanced
-        // here, so the deck's position is what changes between frames.
-        deck.pos += 735;  // one frame at 60 Hz
+        deck.avancar();
+        relogio.advance(1000 / kQuadrosPorSegundo);
         player.desenhar();
         benchmark::DoNotOptimize(player.tela().onda.barras.data());
     }
 }
+
+void BM_DesenharNXS2(benchmark::State& state) {
+    DeckParado deck;
+    desenharQuadros(state, deck);
+}
 BENCHMARK(BM_DesenharNXS2);
+
+// Paused far from the cue point, which is at sample 0.
+void BM_DesenharNXS2Pausado(benchmark::State& state) {
+    DeckParado deck;
+    deck.tocando = false;
+    desenharQuadros(state, deck);
+}
+BENCHMARK(BM_DesenharNXS2Pausado);
+
+// Going round a 4-beat loop, with a hot cue behind each of the panel's four lamps.
+void BM_DesenharNXS2Loop(benchmark::State& state) {
+    DeckParado deck;
+    deck.emLoop = true;
+    deck.fim = deck.inicio + 4 * 60 / kBpm * kSr;
+    for (size_t i = 0; i < 4; ++i)
+        deck.cues[i] = static_cast<double>(i) * 30 * kSr;
+    desenharQuadros(state, deck);
+}
+BENCHMARK(BM_DesenharNXS2Loop);
+
+// The waveform window alone: its share of the playing frame above.
+void BM_MontarOnda(benchmark::State& state) {
+    DeckParado deck;
+    Onda onda;  // kept across iterations, as its buffers are reused from frame to frame
+    for (auto _ : state) {
+        deck.avancar();
+        montarOnda(deck.picos, deck.beatIndex(), onda);
+        benchmark::DoNotOptimize(onda.barras.data());
+    }
+}
+BENCHMARK(BM_MontarOnda);
 
 void BM_CalcularPicos5min(benchmark::State& state) {
     std::vector<float> audio(44100 * 300);
